A blob_remote call is meant to give a request one second for sending and another for the reply, but both run on a single second that starts before the packet is even compressed and enciphered. A large request can spend most of it on preparation and sending, so a prompt reply counts as late, the call returns false and the connection is dropped. Give sending and the reply a full second each, with preparation charged to neither. A call may then last longer than today. Packet bytes, blob_write results and the handling of failures must stay the same.

The comment in blob_remote says that each request gets its own second for sending and for the reply. The code below it does not deliver that. It calls set_deadlines(TIMEOUT) once, and SocketPort::set_deadlines sets the input deadline and the output deadline from the same moment. So sending and waiting for the reply share one second instead of having one each.

The position of that single call makes it worse. It comes before blob_write, and blob_write does much more than write. It runs fastlz_compress over the data, enciphers the result with rabbit_encode, computes crc32 over the payload and copies everything into one packet. The deadlines are points on a monotonic clock, so all of that work counts against the second, although no byte has reached the network yet.

Take a large request where preparation takes 0.3 seconds, the flush takes 0.5 seconds and the server answers 0.4 seconds after that. Under the present lines the input deadline lies 1.0 second after the start, and 0.8 seconds are gone when the flush returns. The read therefore has 0.2 seconds left, gives up before the reply arrives, and blob_remote returns false and closes the connection. With separate allowances, sending uses 0.5 of its own second, the reply arrives 0.4 seconds into its own second, and the call returns the data.

A small request such as the five bytes of "hello" shows nothing of this. Preparation and flush take next to no time, so the reply already gets nearly the whole second, and it gets the same in practice afterwards. That is why the weakness is easy to miss: it depends on the size of the data and on the speed of the link.

Calling set_deadlines a second time after the flush is the obvious small repair, and it is needed. On its own it fixes only half of the problem, because preparation would still eat into the sending time. If compressing and enciphering took 0.9 seconds, the flush would have only 0.1 seconds left. The deadline for sending has to start when the packet is ready to go.

That requires building a packet and writing it to be separate steps, which they are not today. I move the building part of blob_write into make_packet, which takes the slot, type, meta and data and fills a byte vector. It knows nothing of ports or deadlines. blob_write then checks the port, builds the packet and writes it, while blob_remote builds first, sets the deadlines, writes and flushes, then sets the deadlines again for the reply.

I also consider simply raising TIMEOUT, and reject it. A longer shared allowance would still let a large request starve the reply. It would also make a client wait longer for a server that accepts the connection and never answers, which is the case the one second is there to bound. Moving the deadlines into SocketPort::flush is no better, because the server side flushes the same kind of port and should not acquire time limits from it.

The packet itself must not change by a single byte. make_packet keeps the header fields at the same offsets, the same order of header, meta and payload, the same checksum over the enciphered payload and the same truncated clock. The time stamp is still taken while the packet is built. The size limits are the same too: BLOB_MAX_DATA before compression, BLOB_MAX_META for the meta data and BLOB_MAX_PAYLOAD after compression.

For blob_write, the checks split in two without changing any result. The port check stays in blob_write and still comes before any compression, so a value that is not a port is refused cheaply. The checks on data, type and meta move to the start of make_packet, which runs before the write, so a refused argument still means that nothing has been written. An exception from the cipher or the compressor still ends in false, because the call sits inside the existing try block, and ThreadTerminated is still rethrown.

In blob_remote the order of connecting and checking also stays. A request with type 70000 connects first when there is no connection, as it does now. make_packet then returns false because the type exceeds 0xFFFF, and control falls through to the lines that close the connection and return false. I could build the packet before connecting and spare that connection, but then the port the server sees opened and closed today would no longer appear, and this task does not ask for that difference.

A failing write takes a slightly different route to the same end. Today blob_write swallows an exception from the port and returns false, whereas blob_remote now calls write on the port directly and the exception reaches its own catch block. Both routes arrive at close_quietly and the reset of dataport. The reference to the port stays valid during the waits, because connection is a local Value that holds the port for the whole call.

What a caller can notice is the time a call takes. At present, sending and the reply together end at most one second after the deadlines are set. From now on a slow send can use nearly a second, and a silent server can use another second after that, in addition to preparation and to connecting when that is needed. This matches the stated intent of one second for each step, but anyone who calls blob_remote from a thread that must stay responsive should know the larger worst case.

The second set_deadlines call moves the output deadline as well as the input deadline. That does no harm, since the output buffer is empty once flush has returned, and the next request sets both afresh before it writes. A reply that arrives after its second is still refused, and the connection is closed with it, so a late answer cannot be mistaken for the answer to a later request.

A test should use a peer that delays reading a large, poorly compressible request for about 0.7 seconds and then answers about 0.6 seconds after it has the whole packet. The request has to be larger than the socket buffers, since otherwise the flush returns without waiting for the peer. The call must return the reply, which the shared second does not allow. A second case with a peer that never answers should still give false after roughly one second for a small request, and the existing round trips that reverse "hello" and "again" cover the unchanged packet format.

@@ -1,8 +1,10 @@
 /*
  * Implements the blob transport declared in blob.h: file and TCP ports wrapped as opaque values,
- * packet writing in blob_write and reading in read_packet, a request/reply client and a threaded
- * server. Writing compresses with FastLZ, enciphers with Rabbit under a slot, then hands header,
- * meta and payload to the port in one write. Reading consumes a whole packet before the filter and
+ * packet building in make_packet and reading in read_packet, a request/reply client and a threaded
+ * server. Building compresses with FastLZ and enciphers with Rabbit under a slot; header, meta and
+ * payload then go to the port in one write. The client builds its request before the time for
+ * sending starts, and the time for the reply starts once the request has been sent.
+ * Reading consumes a whole packet before the filter and
  * crc32 test, so a rejected packet leaves the stream at the next header. read_packet_safely is the
  * single read entry and turns every Error into Broken. The server runs accept_loop on one thread
  * and serve on one thread per connection, all sharing one settings table.
@@ -95,6 +97,8 @@
     tcp::write(tcp_, bytes);
   }
   void flush() override { tcp::flush(tcp_); }
+  // Both deadlines count from this call, so a caller that wants separate time for sending and for
+  // reading calls it before each of them.
   void set_deadlines(double seconds) override {
     double s = seconds < 0 ? FOREVER : seconds;
     tcp::set_input_deadline(tcp_, s);
@@ -212,6 +216,34 @@
 }
 
 bool is_u16(const Value& v) { return v.is_fixnum() && v.as_fixnum() >= 0 && v.as_fixnum() <= 0xFFFF; }
+
+// Builds one whole packet (header, meta, payload) without touching a port, so that a caller with
+// deadlines can do this work before they start. False when an argument is out of range or the
+// data does not compress or encipher; errors raised on the way propagate.
+bool make_packet(const Value& slot, const Value& type, const Value& meta, const Value& data,
+                 std::vector<uint8_t>& packet) {
+  if (!data.is_u8vector() || data.bytes().size() > BLOB_MAX_DATA || !is_u16(type)) return false;
+  if (!meta.is_false() && !(meta.is_u8vector() && meta.bytes().size() <= BLOB_MAX_META)) return false;
+  Value payload = fastlz_compress(data);
+  if (!payload.is_u8vector() || !rabbit_encode(slot, payload).truthy()) return false;
+  const auto& p = payload.bytes();
+  // The size is checked after compression because only the compressed size is bounded by the
+  // header field.
+  if (p.size() > BLOB_MAX_PAYLOAD) return false;
+  size_t mlen = meta.is_false() ? 0 : meta.bytes().size();
+  packet.assign(BLOB_HEADER_SIZE, 0);
+  put_u32(&packet[0], static_cast<uint32_t>(p.size()));
+  // The uncompressed length is informational; readers ignore it.
+  put_u32(&packet[4], static_cast<uint32_t>(data.bytes().size()));
+  put_u16(&packet[8], static_cast<uint32_t>(type.as_fixnum()));
+  put_u32(&packet[10], crc32(std::span<const uint8_t>(p)));
+  // Whole seconds, truncated to the low 32 bits.
+  put_u32(&packet[14], static_cast<uint32_t>(static_cast<int64_t>(std::trunc(current_time_seconds()))));
+  put_u16(&packet[18], static_cast<uint32_t>(mlen));
+  if (mlen) packet.insert(packet.end(), meta.bytes().begin(), meta.bytes().end());
+  packet.insert(packet.end(), p.begin(), p.end());
+  return true;
+}
 
 // Closes a port value, whatever state it is in.
 void close_quietly(const Value& port) {
@@ -358,29 +390,12 @@
 }
 
 bool blob_write(const Value& slot, const Value& port, const Value& type, const Value& meta, const Value& data) {
-  // All argument checks come before any output, so a false result from here means nothing was
-  // written.
-  if (!data.is_u8vector() || data.bytes().size() > BLOB_MAX_DATA || !is_u16(type) || !blob::port_p(port)) return false;
-  if (!meta.is_false() && !(meta.is_u8vector() && meta.bytes().size() <= BLOB_MAX_META)) return false;
-  try {
-    Value payload = fastlz_compress(data);
-    if (!payload.is_u8vector() || !rabbit_encode(slot, payload).truthy()) return false;
-    const auto& p = payload.bytes();
-    // The size is checked after compression because only the compressed size is bounded by the
-    // header field.
-    if (p.size() > BLOB_MAX_PAYLOAD) return false;
-    size_t mlen = meta.is_false() ? 0 : meta.bytes().size();
-    std::vector<uint8_t> packet(BLOB_HEADER_SIZE);
-    put_u32(&packet[0], static_cast<uint32_t>(p.size()));
-    // The uncompressed length is informational; readers ignore it.
-    put_u32(&packet[4], static_cast<uint32_t>(data.bytes().size()));
-    put_u16(&packet[8], static_cast<uint32_t>(type.as_fixnum()));
-    put_u32(&packet[10], crc32(std::span<const uint8_t>(p)));
-    // Whole seconds, truncated to the low 32 bits.
-    put_u32(&packet[14], static_cast<uint32_t>(static_cast<int64_t>(std::trunc(current_time_seconds()))));
-    put_u16(&packet[18], static_cast<uint32_t>(mlen));
-    if (mlen) packet.insert(packet.end(), meta.bytes().begin(), meta.bytes().end());
-    packet.insert(packet.end(), p.begin(), p.end());
+  if (!blob::port_p(port)) return false;
+  try {
+    // make_packet checks the other arguments before any output, so a false result from it means
+    // nothing was written.
+    std::vector<uint8_t> packet;
+    if (!make_packet(slot, type, meta, data, packet)) return false;
     // The packet is written in one call; on a SocketPort it stays in the buffer until flush.
     blob::port_of(port).write(packet);
     return true;
@@ -407,6 +422,7 @@
 }
 
 Value blob_remote(const Value& client, const Value& type, const Value& meta, const Value& data) {
+  // Seconds allowed for each step on its own: connecting, sending the request, getting the reply.
   constexpr double TIMEOUT = 1.0;
   Value connection = Value(false);
   try {
@@ -417,11 +433,17 @@
                                      static_cast<int>(table_ref(client, sym("port")).to_int()), TIMEOUT);
       table_set(client, sym("dataport"), connection);
     }
-    // Deadlines are reset on every call, so each request gets its own second for sending and for
-    // the reply.
-    blob::port_of(connection).set_deadlines(TIMEOUT);
-    if (blob_write(slot, connection, type, meta, data)) {
-      blob::flush(connection);
+    // Compressing and enciphering a large request takes time of its own, so the packet is complete
+    // before the deadline for sending is set.
+    std::vector<uint8_t> packet;
+    if (make_packet(slot, type, meta, data, packet)) {
+      blob::Port& stream = blob::port_of(connection);
+      stream.set_deadlines(TIMEOUT);
+      stream.write(packet);
+      stream.flush();
+      // The request has been sent; the reply gets a full second from here, however long the
+      // sending took.
+      stream.set_deadlines(TIMEOUT);
       Value reply;
       // The reply is read without a filter, so it takes the data path.
       if (read_packet_safely(slot, connection, Value::absent(), reply) == ReadStatus::Ok) return reply;
